The pictogram checks here draw only into a square box at the surface's origin. A pictogram that ignored its box's left or top edge would still pass, although the program draws these items wherever the panel or a list row stands. Please also check the table's pictograms, a roundabout's own picture and a whole list item in boxes away from the origin, including that nothing is left behind there. The roundabout's picture should be checked in a wide box and a tall box too: centred across the wide one, standing on the bottom of the tall one.

The table test draws each pictogram into `RECT{0, 0, kSize, kSize}` and then looks at the listed spots with `s.Ink(p.x, p.y)`. The left and top edges of that box are both zero, so the surface coordinates and the coordinates inside the box are the same numbers. The test therefore cannot tell whether the drawing code adds the box's corner to its coordinates or forgets it.

The panel's item test has the same property for its pictogram. Its `picture` box is `{0, 0, kSize, kSize}`, and the three boxes sit side by side along the top edge of the surface. A mistake in the vertical position of any of them has no effect when the top is zero.

This matters because a box at the origin is the exception in real use. The header describes a main window panel and a manoeuvre list control that draws each of its rows, so most boxes have a non-zero top and probably many have a non-zero left. The box is a parameter of `DrawManeuverPictogram` for exactly that reason, and the tests should exercise it.

Take a spot at 32, 10 inside the box. Today the test draws at the origin and reads pixel 32, 10. If the drawing dropped `box.left` and `box.top`, the ink would still land on that pixel and the check would pass. With the box at 128, 64, the same spot is read at 160, 74. The faulty drawing would leave that pixel blank, and its ink would show up in the box at the origin instead.

I reuse the table's spots rather than write a second table. They already say where a shape has ink and where it has none, and they only need to be read relative to the box's corner. A small helper, `ExpectSpots`, takes the surface, the box and the two lists, adds the corner to every spot, and keeps the failure message in box coordinates. The original test calls it with the box at the origin, so it reads the same pixels as before.

The new parameterised test belongs to the same `PictogramTable` suite, so it runs for each case that is instantiated there without any further listing. The types with no ink spots still gain something from it, because their blank spots and the empty box at the origin are checked as well. The comment above the table now says that the spots count from the box's upper left corner, since that is no longer the same as the surface's corner.

An alternative is to draw once at the origin and once elsewhere and compare the two results pixel by pixel. That would be stricter, but it would also demand that curves and rotated shapes rasterise identically after a shift, which is a property of the drawing layer and not of the pictograms. The chosen spots test the placement without depending on single edge pixels.

I choose the corner 128, 64 so that left and top differ, because equal offsets would hide a swap of the two. Both are whole multiples of the box size, which keeps integer halves, quarters and eighths exact. The surface is larger than the box on all sides, so nothing that is checked falls off the bitmap.

The roundabout's own picture takes a separate route, because it is scaled into the box and drawn at an offset. It therefore gets its own test in the shifted box, with spots on the circle, the roads and the exit arrow, and one blank spot in the middle. That test also requires the box's top row and right column to stay free of ink, which pins the margin there.

The proportions of the box matter for that picture too. The header promises that both axes are scaled alike, that the picture is centred horizontally and that it stands on the bottom. In a square box, stretching the picture to fill the box would move its sides by only about 7 pixels. The test picture is 300 map dots wide and 400 high, so in a 128 by 64 box the height limits the scale and the picture needs less than half of the width. The outer quarters must then stay empty, while there is ink near the top and the bottom of the middle half. Stretching across the width would put ink into the outer quarters.

In a 64 by 128 box the width becomes the limit. Even at a scale of 64/300 the picture would be about 85 pixels high, so it cannot reach the top when it stands on the bottom. The test looks for the arriving road near the bottom, a blank spot inside the circle and an empty strip at the top. I use areas instead of exact pixels for the ink in these two boxes, because the pen width and the margin may depend on the box's dimensions and I do not want to fix those by accident.

Counting ink in an area is something the panel test already does with its local `inkIn` lambda, which skips two pixels along each edge so that frames are not counted. Several tests need it now, so it becomes the member function `InkIn` of `Surface` with the same bounds. The panel test keeps its expectations: ink in the distance and street boxes, and a total of zero for the entry outside the list.

For a whole item I place the three boxes one box in from the left and two boxes down. The pictogram is compared with `kManeuverDestinationAhead` drawn alone into the same shifted box, so both sides go through the same shift and the comparison can be exact inside the outermost pixels. A separate check that the reference has ink prevents two empty pictures from counting as equal. The distance and street boxes must contain ink, the frame must appear on the distance box's top edge, and the top row of the surface must stay empty.

All of this rests on documented behaviour of the drawing functions, so the new checks should hold for the program as it stands. What they pin down is placement, together with the roundabout picture's proportions. They say nothing about how stroke widths change in larger boxes, which would need spots of its own and a decision about which widths are intended.

@@ -1,7 +1,8 @@
 // Manoeuvre pictograms and items drawn on a memory surface and checked by
 // pixels at a few telling spots: where each pictogram has ink and where it has
-// none, a roundabout's own picture fitted into its box, the texts of the
-// distance box, and the arrival target of the panel's last entry.
+// none, in boxes at the surface's origin and away from it, a roundabout's own
+// picture fitted into square, wide and tall boxes, the texts of the distance
+// box, and the arrival target of the panel's last entry.
 #include "navigation/pictograms/maneuver_drawing.h"
 
 #include <cmath>
@@ -31,6 +32,14 @@
   }
   ~Surface() { dc.SelectObject(m_old); }
   bool Ink(int x, int y) const { return dc.GetPixel(x, y) == kInk; }
+  // The number of ink pixels in a box, without the two along each edge where a
+  // frame may stand.
+  int InkIn(const RECT& r) const {
+    int n = 0;
+    for (int y = r.top + 2; y < r.bottom - 2; ++y)
+      for (int x = r.left + 2; x < r.right - 2; ++x) n += Ink(x, y);
+    return n;
+  }
   CDC dc;
 
  private:
@@ -38,9 +47,19 @@
   CBitmap* m_old;
 };
 
+RECT BoxAt(int left, int top, int width = kSize, int height = kSize) {
+  return RECT{left, top, left + width, top + height};
+}
+
+// A pixel, counted from the upper left corner of the box drawn into.
 struct Spot {
   int x, y;
 };
+
+void ExpectSpots(const Surface& s, const RECT& box, const std::vector<Spot>& ink, const std::vector<Spot>& blank) {
+  for (const Spot& p : ink) EXPECT_TRUE(s.Ink(box.left + p.x, box.top + p.y)) << "ink at " << p.x << "," << p.y;
+  for (const Spot& p : blank) EXPECT_FALSE(s.Ink(box.left + p.x, box.top + p.y)) << "no ink at " << p.x << "," << p.y;
+}
 
 struct PictogramCase {
   const char* what;
@@ -56,12 +75,22 @@
 TEST_P(PictogramTable, InkWhereTheShapeIs) {
   const PictogramCase& c = GetParam();
   Surface s;
-  DrawManeuverPictogram(c.type, c.angle, &s.dc, RECT{0, 0, kSize, kSize}, kInk, kPaper, nullptr, 0);
-  for (const Spot& p : c.ink) EXPECT_TRUE(s.Ink(p.x, p.y)) << "ink at " << p.x << "," << p.y;
-  for (const Spot& p : c.blank) EXPECT_FALSE(s.Ink(p.x, p.y)) << "no ink at " << p.x << "," << p.y;
-}
-
-// In a 64 x 64 box: centre (32, 32), the thick pen 5 pixels wide.
+  const RECT box = BoxAt(0, 0);
+  DrawManeuverPictogram(c.type, c.angle, &s.dc, box, kInk, kPaper, nullptr, 0);
+  ExpectSpots(s, box, c.ink, c.blank);
+}
+
+TEST_P(PictogramTable, TheShapeMovesWithItsBox) {
+  const PictogramCase& c = GetParam();
+  Surface s(4 * kSize, 3 * kSize);
+  const RECT box = BoxAt(2 * kSize, kSize);
+  DrawManeuverPictogram(c.type, c.angle, &s.dc, box, kInk, kPaper, nullptr, 0);
+  ExpectSpots(s, box, c.ink, c.blank);
+  EXPECT_EQ(s.InkIn(BoxAt(0, 0)), 0);  // nothing at the surface's origin
+}
+
+// In a 64 x 64 box, from its upper left corner: centre (32, 32), the thick pen
+// 5 pixels wide.
 INSTANTIATE_TEST_SUITE_P(
     Types, PictogramTable,
     ::testing::Values(
@@ -136,6 +165,44 @@
   FreeManeuverList(nullptr, list);
 }
 
+TEST(JunctionPictogramTest, TheRoundaboutsPictureMovesWithItsBox) {
+  ManeuverList list = MakeList({1, 9}, {0, 100});
+  list.pictures[1] = Roundabout();
+  Surface s(4 * kSize, 3 * kSize);
+  const RECT box = BoxAt(2 * kSize, kSize);
+  DrawManeuverPictogram(9, 0, &s.dc, box, kInk, kPaper, &list, 1);
+  // The circle's west side, the two roads, the exit arrow and its tip; the
+  // circle's middle is blank.
+  ExpectSpots(s, box, {{10, 32}, {24, 56}, {46, 32}, {24, 10}, {24, 4}}, {{24, 32}});
+  for (int k = 0; k < kSize; ++k) {
+    EXPECT_FALSE(s.Ink(box.left + k, box.top)) << k;
+    EXPECT_FALSE(s.Ink(box.right - 1, box.top + k)) << k;
+  }
+  EXPECT_EQ(s.InkIn(BoxAt(0, 0)), 0);
+  FreeManeuverList(nullptr, list);
+}
+
+// The picture is 300 map dots wide and 400 high.
+TEST(JunctionPictogramTest, TheRoundaboutsPictureKeepsItsShapeInWideAndTallBoxes) {
+  ManeuverList list = MakeList({1, 9}, {0, 100});
+  list.pictures[1] = Roundabout();
+  // Wide: the height limits the scale, and the picture stands in the middle.
+  Surface wide(2 * kSize, kSize);
+  DrawManeuverPictogram(9, 0, &wide.dc, BoxAt(0, 0, 2 * kSize, kSize), kInk, kPaper, &list, 1);
+  EXPECT_GT(wide.InkIn(BoxAt(kSize / 2, 0, kSize, kSize / 4)), 0);              // the exit arrow
+  EXPECT_GT(wide.InkIn(BoxAt(kSize / 2, kSize - kSize / 4, kSize, kSize / 4)), 0);  // the arriving road
+  EXPECT_FALSE(wide.Ink(56, 32));                                               // the circle's middle
+  EXPECT_EQ(wide.InkIn(BoxAt(0, 0, kSize / 2, kSize)), 0);
+  EXPECT_EQ(wide.InkIn(BoxAt(kSize + kSize / 2, 0, kSize / 2, kSize)), 0);
+  // Tall: the width limits the scale, and the picture stands on the bottom.
+  Surface tall(kSize, 2 * kSize);
+  DrawManeuverPictogram(9, 0, &tall.dc, BoxAt(0, 0, kSize, 2 * kSize), kInk, kPaper, &list, 1);
+  EXPECT_GT(tall.InkIn(BoxAt(14, 104, 18, 24)), 0);  // the arriving road
+  EXPECT_FALSE(tall.Ink(23, 90));                    // inside the circle
+  EXPECT_EQ(tall.InkIn(BoxAt(0, 0, kSize, 40)), 0);
+  FreeManeuverList(nullptr, list);
+}
+
 TEST(JunctionPictogramTest, DamagedAndDegeneratePicturesDrawSafely) {
   ManeuverList list = MakeList({1, 8}, {0, 100});
   list.pictures[1] = Roundabout();
@@ -203,6 +270,27 @@
   FreeManeuverList(nullptr, list);
 }
 
+TEST_F(ManeuverItemTest, TheItemStandsInItsBoxesAwayFromTheOrigin) {
+  ManeuverList list = MakeList({1, 2, 17}, {0, 300, 200});
+  list.names[2] = u"Main Street";
+  // One box in from the left, two down.
+  const RECT picture = BoxAt(kSize, 2 * kSize), distance = BoxAt(2 * kSize, 2 * kSize),
+             street = BoxAt(3 * kSize, 2 * kSize, 2 * kSize);
+  Surface item(6 * kSize, 4 * kSize), alone(6 * kSize, 4 * kSize);
+  DrawManeuverItem(&item.dc, list, 2, 0, kPaper, kInk, kInk, RGB(255, 0, 0), picture, distance, street, true, nullptr);
+  DrawManeuverPictogram(kManeuverDestinationAhead, 0, &alone.dc, picture, kInk, kPaper, &list, 2);
+  int differences = 0;
+  for (int y = picture.top + 1; y < picture.bottom - 1; ++y)
+    for (int x = picture.left + 1; x < picture.right - 1; ++x) differences += item.Ink(x, y) != alone.Ink(x, y);
+  EXPECT_EQ(differences, 0);
+  EXPECT_GT(alone.InkIn(picture), 0);
+  EXPECT_GT(item.InkIn(distance), 0);
+  EXPECT_GT(item.InkIn(street), 0);
+  EXPECT_EQ(item.dc.GetPixel(distance.left + 10, distance.top), RGB(255, 0, 0));
+  EXPECT_EQ(item.InkIn(BoxAt(0, 0, 6 * kSize, kSize)), 0);  // the top of the surface
+  FreeManeuverList(nullptr, list);
+}
+
 TEST_F(ManeuverItemTest, ThePanelsLastEntryShowsArrivalTheListItsOwnType) {
   ManeuverList list = MakeList({1, 2, 17}, {0, 300, 200});
   list.names[2] = u"Main Street";
@@ -230,17 +318,11 @@
   EXPECT_EQ(samePictogram(*listRow, *drawAlone(kManeuverDestinationAhead)), 0);
   // The frames are drawn in their colour; the texts leave ink in their boxes.
   EXPECT_EQ(panel->dc.GetPixel(kSize + 10, 0), RGB(255, 0, 0));
-  auto inkIn = [](const Surface& s, const RECT& r) {
-    int n = 0;
-    for (int y = r.top + 2; y < r.bottom - 2; ++y)
-      for (int x = r.left + 2; x < r.right - 2; ++x) n += s.Ink(x, y);
-    return n;
-  };
-  EXPECT_GT(inkIn(*panel, distance), 0);
-  EXPECT_GT(inkIn(*panel, street), 0);
+  EXPECT_GT(panel->InkIn(distance), 0);
+  EXPECT_GT(panel->InkIn(street), 0);
   // An entry outside the list leaves the boxes empty.
   const auto outside = drawItem(nullptr, 3);
-  EXPECT_EQ(inkIn(*outside, picture) + inkIn(*outside, distance) + inkIn(*outside, street), 0);
+  EXPECT_EQ(outside->InkIn(picture) + outside->InkIn(distance) + outside->InkIn(street), 0);
   FreeManeuverList(nullptr, list);
 }
 
